The report of the point-of-sale shell benchmarks is hard to read. The cart rows are told apart only by bare numbers such as 800 and 1, and no row says which window and panes were measured. When a tab does not hold its 200 lines, the error says "the tab lost lines", without the count found and even if there are too many. Each row should say in words what was on screen and, for the switches and the picture checks, what was exercised. The line-count error should state the number found and the screen it happened on. Benchmark names must stay as they are.

The four benchmarks here produce a report that someone reads long after writing the code, and the report says little about what it measured. `cartChange` is registered with `Args({1400, 0})`, `Args({800, 0})`, `Args({1400, 1})` and `Args({800, 1})`, and Google Benchmark turns those into name suffixes. The meaning of 0 and 1 stands only in the comment above the registration, so whoever has just the output must open the source to learn that 1 means the scanner's table.

The other three benchmarks have no arguments, so their rows carry a bare function name. `themeSwitch` does not say that it alternates dark and light, and `pictureChecks` does not say how large the checked picture is. That size matters for a figure that probably grows with the number of pixels, and the picture comes from `grab()`, whose size in pixels follows the screen's scale as well as the window.

The error text has a weakness of its own. `cartChange` and `languageSwitch` both test `lineCount() != 200` and then report "the tab lost lines". The condition is also true when the tab has gained lines, and then the message is wrong. Even when lines are really missing, the text does not say how many are left or which window was open.

Google Benchmark already has a place for such text: `SetLabel` prints a string at the end of a row and also puts it in the machine-readable output. The alternative is `ArgNames`, which would put words into the benchmark name itself. I prefer the label, because a changed name breaks existing `--benchmark_filter` expressions and any comparison with saved results that matches rows by name. It would also do nothing for the three benchmarks without arguments.

The label should come from the live shell and not from the arguments. An argument says only what was asked for, while the window can end up with another size if its contents demand more room, and the page chooses its layout by its own width. `PosShellPage` exposes `activeView()` and `body()`, and the body exposes `layoutKind()`, so `Shell` can describe what is really shown. If a later change of the width thresholds moves a case to the other layout, the label then says so, where a text derived from the argument would go on claiming the old layout.

`layoutKind()` has four values: `twoPanes`, `drawer`, `payment` and `collecting`. These benchmarks should only ever meet the first two, but I give each value its own wording in a switch. A two-way choice would describe a payment screen as an order drawer, and a label that can be wrong is worse than none. The catalog or scanner wording is used only for the two layouts that show that pane.

Take the case `{800, 1}`. Today its row is identified by `cartChange/800/1` and nothing more. With the label, and a window of 800 by 900 in the drawer layout, the same row also reads "800x900 window, scanner's table over the order drawer". For `{1400, 0}` in the two-pane layout it reads "1400x900 window, catalog beside the order pane". The language switch adds "; Arabic and English in turn", the theme switch adds "; dark and light in turn", and the picture checks add the picture's own width and height and that it is in dark Arabic.

For the error, suppose the tab ends with 199 lines in the wide catalog case. The present text is "the tab lost lines". The new text is "the tab holds 199 lines, not 200 (1400x900 window, catalog beside the order pane)". With 201 lines the present text is still "the tab lost lines", which is false, while the new one simply gives 201. I repeat the screen description inside the error because the console reporter probably leaves the label out of a row that failed. The condition itself stays `!= 200`, so the same runs fail as before, and both benchmarks share one check so that their wording cannot drift apart.

Two details of the library need care. The label is to be set once the timing loop has ended, so every call goes after the loop, where building the strings costs nothing in the measured time. `SkipWithError` takes a C string in some releases and a `std::string` in others, so I pass `c_str()`, which suits both; as far as I know the library copies the text, so the temporary may go away afterwards. The file also needs `<string>` for `std::string` and `std::to_string`.

There is no separate test for a benchmark's report, so the check is to run the program and read it. The four `cartChange` rows should keep their names and carry four different labels, and the two widths should show the order pane and the order drawer respectively. Temporarily expecting another number of lines in the shared check would confirm that the error shows the real count and the screen. I leave `themeSwitch` and `pictureChecks` without a line check, since they have none today and this work concerns only what the report says.

@@ -2,10 +2,12 @@
 // tabs, the order pane or drawer total and the scanner's table, in a wide and a narrow window;
 // a switch of language or theme on the live page, every text and token colour taken again in
 // place without rebuilding it; and the gallery checker's picture checks on one picture of it.
+// The label of each row of the report says what was on screen while it was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app_setup/settings/settings_scope.h"
 #include "core/cache/secure_storage.h"
@@ -78,6 +80,27 @@
     void settle() {
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    // What is on screen, in words for the report: the window's size, the main pane and where the
+    // cart is. Read from the page itself, so it tells the layout taken and not the one asked for.
+    std::string shown() {
+        const std::string size = std::to_string(window->width()) + "x" + std::to_string(window->height()) + " window, ";
+        const std::string pane = page->activeView() == PosMainView::catalog ? "catalog" : "scanner's table";
+        switch (page->body()->layoutKind()) {
+            case PosShellBody::Layout::twoPanes: return size + pane + " beside the order pane";
+            case PosShellBody::Layout::drawer: return size + pane + " over the order drawer";
+            case PosShellBody::Layout::payment: return size + "payment step";
+            case PosShellBody::Layout::collecting: return size + "collection step";
+        }
+        return size + "unknown layout";
+    }
+    // Fails the run when the shown tab does not hold its 200 lines, with the number it holds and
+    // the screen it happened on.
+    void checkLines(benchmark::State& state) {
+        const int lines = orders.state().activeTab().lineCount();
+        if (lines == 200) return;
+        const std::string error = "the tab holds " + std::to_string(lines) + " lines, not 200 (" + shown() + ")";
+        state.SkipWithError(error.c_str());
+    }
 };
 
 void cartChange(benchmark::State& state) {
@@ -87,7 +110,8 @@
         shell.orders.add(PosOrdersUpdateQuantity{100, quantity++, std::nullopt});
         QCoreApplication::processEvents();
     }
-    if (shell.orders.state().activeTab().lineCount() != 200) state.SkipWithError("the tab lost lines");
+    shell.checkLines(state);
+    state.SetLabel(shell.shown());
 }
 
 void languageSwitch(benchmark::State& state) {
@@ -98,7 +122,8 @@
         shell.settings.bloc->add(SettingsUpdateLocale{QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en"))});
         shell.settings.settle();
     }
-    if (shell.orders.state().activeTab().lineCount() != 200) state.SkipWithError("the tab lost lines");
+    shell.checkLines(state);
+    state.SetLabel(shell.shown() + "; Arabic and English in turn");
 }
 
 void themeSwitch(benchmark::State& state) {
@@ -109,6 +134,7 @@
         shell.settings.bloc->add(SettingsUpdateTheme{AppTheme::defaults().copyWith(dark ? ThemeMode::dark : ThemeMode::light)});
         shell.settings.settle();
     }
+    state.SetLabel(shell.shown() + "; dark and light in turn");
 }
 
 // The checks on the picture (blank or mid-transition, glyphs cut at their box, the other
@@ -122,6 +148,9 @@
     const QImage picture = shell.window->grab().toImage();
     const test_support::PictureCase dark{.arabic = true, .dark = true, .dataTexts = {}};
     for (auto _ : state) benchmark::DoNotOptimize(test_support::pictureProblems(*shell.window, picture, dark));
+    // The picture's own size, in its pixels: a scaled screen makes it larger than the window.
+    const std::string pixels = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    state.SetLabel(shell.shown() + "; " + pixels + " picture in dark Arabic");
 }
 
 }  // namespace
@@ -129,5 +158,7 @@
 BENCHMARK(pictureChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(languageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(themeSwitch)->Unit(benchmark::kMillisecond);
-// Wide and narrow, with the catalog (0) or the scanner's table (1) beside the cart.
+// Wide and narrow, with the catalog (0) or the scanner's table (1) beside the cart or over its
+// drawer. The names keep the bare numbers, so filters and saved results still match; the label
+// says the same in words.
 BENCHMARK(cartChange)->Args({1400, 0})->Args({800, 0})->Args({1400, 1})->Args({800, 1})->Unit(benchmark::kMillisecond);
